The passed-pawn term asks expensive questions whose answers cannot reach the score. For a passer on its own second or third rank, the rank scale is 0 and the endgame bonus is always the flat 20, yet the race test and the static exchange evaluation may still run for it. Likewise, the unstoppable-pawn check walks the side's piece list before it knows whether the pawn wins the race by distance. Rework the scoring so that this work happens only where it can change the result. Scores and unstoppable verdicts must stay exactly as they are.

The endgame part of a passer's bonus has two pieces. One is a flat 20, and the other is a value built from a base and the two king distances, multiplied by `scale` and divided by 256. `scale` comes from `rank_scale`, which is 0 for the second and third relative ranks and starts at 26 on the fourth. For a passer that has not yet reached the fourth rank, the second piece is therefore `(value * 0 + 128) / 256`, which is 0 whatever `value` is.

The present loop does not use that fact. It picks the base first, and that can mean running `passer_unstoppable` and, when the front square is empty, calling `exchange_value`. Only afterwards does it multiply by the scale. Static exchange evaluation is probably the most expensive thing in this function, and for these pawns it is called to choose between 180 and 120 when both choices end up as 0. The evaluation is run at a great many positions during a search, so skipping a call with no effect is worthwhile even though I have no timing for it.

`passer_unstoppable` has a smaller case of the same problem. It walks the whole piece list of the pawn's own colour to fill `own_man_ahead`, without stopping at the first hit, and only then compares two table lookups. When the enemy king is close enough to catch the pawn, the walk was pointless: the square rule fails with or without a man in the way, and control moves on to the king-escort check either way.

The remedy in the scoring loop is to add both flat bonuses first and then move on to the next pawn if `scale` is 0. I prefer testing `scale` to testing `r` against a rank number, because the scale is the actual reason the work is useless. If the table ever gives the third rank a nonzero entry, the test adapts by itself. Adding the 20 before the test matters, since otherwise these passers would lose it. The order of the additions to `side_endgame[c]` has no effect on an integer sum.

The choice of base moves into a helper, `passer_base`, which returns as soon as it has an answer. It keeps the existing priority: an unstoppable pawn gets 920, an empty front square with a non-negative exchange gets 180, and everything else gets 120. The race is still asked only when the other side's piece list holds at most one man. The loop is then left with the bookkeeping and the distance formula, and the questions about the position sit in one place.

In the race check I compare the distances first and call `own_man_ahead`, now a function, only if the pawn wins on distance. Swapping the two conditions is safe because neither has side effects and both must hold for the early `return true`. The function returns at the first man it finds. I considered replacing the walk with the board's square sets, but a plain set of the colour's men includes pawns, which the piece list leaves out. A direct caller who passes a pawn that is not the front one could then get a different verdict, so I stay with the list.

Two examples show that the scores hold. Take a passer on relative rank 6 with a free path, its own king 2 steps and the enemy king 4 steps from the front square. Today `value` is 180 - 10 + 80 = 250, the scaled part is 128 / 256 = 0, and the pawn gives 10 in the opening and 20 in the endgame. With the new loop it gives the same 10 and 20 without choosing a base. On relative rank 9 the scale is 154, so both versions add (250 * 154 + 128) / 256 = 150 to the flat 20.

For the race, consider a pawn three steps from queening with its own side to move. If the enemy king is also three steps from the promotion square, 3 < 3 is false, and the new code reaches the escort check without touching the list. If the king is four steps away, 3 < 4 holds and the list is walked, so an own man ahead still blocks the early return. The double-step adjustment for `r == 5` stays. The scoring loop no longer asks about second-rank pawns, but `passer_unstoppable` is a public function and the tests call it directly.

The opening comment has to follow, because it names the enemy's piece count as the only condition for the race test, and the rank now matters too. Tests should pin passers on relative ranks 5 and 6 to exactly the flat bonuses, with the front square both empty and blocked, and for both colours. A passer on rank 7 should also be covered, since it is the first one to get a scaled part. For the race, the useful cases are an own man ahead of a pawn that wins on distance and the same man ahead of one that does not.

@@ -1,7 +1,8 @@
 /*
  * Scores both colours' passed pawns and weights only the difference. The files come from the pawn
- * entry but the pawn itself from the position, so both must describe the same pawns. The race test
- * runs only when the enemy's piece list holds at most one man.
+ * entry but the pawn itself from the position, so both must describe the same pawns. A passer whose
+ * rank scale is 0 gets the flat bonuses only. For the others the race test runs when the enemy's
+ * piece list holds at most one man, and the exchange test when the race does not settle the base.
  */
 #include "eval/passers.h"
 
@@ -16,6 +17,25 @@
 constexpr int free_path_base = 180;
 constexpr int blocked_base = 120;
 
+// Whether a man of colour c stands on file f ahead of relative rank r. The piece list is enough:
+// score_passers passes the front pawn of the file, so no own pawn can be ahead.
+bool own_man_ahead(const position& pos, colour c, int f, int r) {
+  for (int i = 0; i < pos.piece_list_len[c]; ++i) {
+    const square q = pos.piece_list[c][i];
+    if ((q & 15) == f && ((q >> 4) ^ rank_flip[c]) > r) return true;
+  }
+  return false;
+}
+
+// The base of the scaled endgame bonus for colour c's passer on s (relative rank r).
+int passer_base(const position& pos, colour c, square s, int r) {
+  if (pos.piece_list_len[c ^ 1] <= 1 && passer_unstoppable(pos, c, s, r)) return unstoppable_base;
+  const square front = s + pawn_step[c];
+  if (pos.cells[front] == cell_empty && exchange_value(make_move_code(s, front), pos) >= 0)
+    return free_path_base;
+  return blocked_base;
+}
+
 }  // namespace
 
 bool passer_unstoppable(const position& pos, colour c, square s, int r) {
@@ -25,21 +45,13 @@
   const square promo = ((11 ^ flip) << 4) + f;
   const square own_king = king_square(pos, c);
 
-  // The square rule, unless one of the pawn's own men stands in its way.
-  bool own_man_ahead = false;
-  // The piece list is enough: score_passers passes the front pawn of the file, so no own pawn can
-  // be ahead.
-  for (int i = 0; i < pos.piece_list_len[c]; ++i) {
-    const square q = pos.piece_list[c][i];
-    if ((q & 15) == f && ((q >> 4) ^ flip) > r) own_man_ahead = true;
-  }
-  if (!own_man_ahead) {
-    const square from = r == 5 ? s + pawn_step[c] : s;  // a double step still to come
-    // A pawn three steps from queening wins the race if the enemy king is four or more steps away,
-    // five if the enemy is to move.
-    const int pawn_distance = king_distance[from - promo] + (pos.side == o ? 1 : 0);
-    if (pawn_distance < king_distance[king_square(pos, o) - promo]) return true;
-  }
+  // The square rule, unless one of the pawn's own men stands in its way: a pawn three steps from
+  // queening wins the race if the enemy king is four or more steps away, five if the enemy is to
+  // move. The piece list is walked only for a race won on distance.
+  const square from = r == 5 ? s + pawn_step[c] : s;  // a double step still to come
+  const int pawn_distance = king_distance[from - promo] + (pos.side == o ? 1 : 0);
+  if (pawn_distance < king_distance[king_square(pos, o) - promo] && !own_man_ahead(pos, c, f, r))
+    return true;
   // The own king escorts the pawn to the queening square (not in front of a rook pawn).
   if (king_distance[own_king - promo] <= 1 && king_distance[own_king - s] <= 1)
     return !((own_king & 15) == f && (f == 4 || f == 11));
@@ -59,19 +71,15 @@
       const int scale = rank_scale[r];
 
       side_opening[c] += rank_interpolate(10, 70, scale);
+      side_endgame[c] += 20;
+      // Up to the third rank the scale is 0, so no base could add anything to the flat 20.
+      if (scale == 0) continue;
 
-      int base;
-      if (pos.piece_list_len[o] <= 1 && passer_unstoppable(pos, c, s, r))
-        base = unstoppable_base;
-      else if (pos.cells[front] == cell_empty && exchange_value(make_move_code(s, front), pos) >= 0)
-        base = free_path_base;
-      else
-        base = blocked_base;
+      const int base = passer_base(pos, c, s, r);
 
       // A free path with the own king 2 and the enemy king 4 steps from the front square gives 180
       // - 10 + 80 = 250; on relative rank 9 (scale 154) that adds 150 to the flat 20.
       const int value = base - 5 * king_distance[king_square(pos, c) - front] + 20 * king_distance[king_square(pos, o) - front];
-      side_endgame[c] += 20;
       if (value > 0) side_endgame[c] += (value * scale + 128) / 256;
     }
   }
